Some mistakes in the debug texts can get past these tests. Most sequence headers are checked on a string stream only, and the event listing is checked for markers at one tab depth. The header's event count is 3, which reads the same in hex. No debug text row has a caesura with a nonzero version target, and the sfx properties text never sees volume and pan differ.

Please cover both sinks for the sequence headers, check listings for several kinds and depths, and use values that expose a wrong base, a constant or a swapped level.

These tests exist so that a wrong character in a debug text fails, whichever sink it is written to. The event table meets that aim, because each event's text is held against a literal on both sinks. The sequence tests are weaker. They check one full header on both sinks, and the remaining headers only on a string stream.

The cause is the shape of the header table. Its rows store a `std::function<void(std::ostream&)>`, so a row can only ever reach the stream overload. The comment above it admits this and points to the caesura comparison for the `CoutBuffer` path. A fault in the buffer overload that affects, say, only `SfxAmbient` or `MarkerSequence` passes unnoticed.

The sequence interface, `cmn::ZARNSequence`, declares `WriteString` and `WriteStringEvents` as virtual functions for both sinks. A row can therefore hold a factory that returns a `shared_ptr` to that interface, and the test can pass the sequence through `WriteToBothSinks`. This also removes the need for a type-erased writer, since the generic lambda picks the overload for each sink.

I considered keeping the loop and giving each row a second function for the buffer. That would write every row's body twice, and a row could then build one sequence for the stream and a different one for the buffer. A factory avoids that, because both sinks get the same object within a test. It also follows the pattern of the event tables, which build their events inside the running test.

Moving the rows into a parameterized suite has a second benefit. Today all the headers share one test with the caesura check, so one red test can stand for any of them. With `TEST_P`, each row runs as its own case. It also runs twice, once for the header and once for the listing, so a failure shows which of the two texts is wrong.

The interface has a protected, non-virtual destructor, so ownership needs care. A `shared_ptr` made from the concrete class keeps the concrete deleter after conversion to the interface pointer, so destruction stays correct. `MakeSequence` therefore calls `std::make_shared<Sequence>()` and returns that concrete pointer, and the conversion happens when the `std::function` returns. Its fold over `push_back` keeps the argument order and does nothing when no events are passed.

The listing deserves the same table. The existing marker test uses tab depth 1, so it exercises neither a header with no tab nor a deeper one, and it says nothing about ranged kinds. Each row carries the text of its events, and the test builds the expected listing for depths 0, 1 and 3. For a `Fermata` from 100 to 200 at depth 0, the result is `SkipSequence(code=0x4d, event count = 1)` on its own line, followed by one tab and `Skip(start=100, end=200, value=0)`, each line ending in a newline.

Building the tabs in the test carries a small risk, because the expectation then uses the same rule as the code under test. For that reason I keep the marker test with its tabs spelled out, and its comment says why it stays beside the table. Empty sequences matter too. A `VampSequence` with no events must list as its header line alone, and the rows with an empty event list pin that at each of the three depths.

The event count in the caesura test has a quieter flaw. The comment says the count must be back in decimal, yet the count is 3, and 3 is the same digit in both bases. Suppose the header drops the base prefix after the code but only returns to decimal after the count. With three caesuras it still prints `event count = 3`, and the trailing 255 still prints as 255, so the test passes.

With twelve caesuras the same faulty header prints `event count = c`, and the comparison with `event count = 12` fails. The trailing 255 still guards the state of the sink after the call, so the two numbers watch different moments. I generate the ticks as multiples of 960, which keeps the first three at 960, 1920 and 2880. The header text itself does not depend on the ticks.

The caesura row in the event table has a similar weakness. It passes a version target of 0 and expects `versionTarget=0`, so a writer that ignored the field and printed a constant 0 would pass. I keep that row and add one with tick 1440 and target 2, which must read `Caesura(tickIndex=1440, versionTarget=2)`. In the sequence table, one caesura has target 0 and the other target 2, so the two event lines differ in that field as well.

The sfx properties test leaves volume and pan unset and expects 0.500000 for both. That is useful for pinning the defaults, but a text that printed pan under the volume label would look identical. I leave that test as it is and add another with volume 0.75, reverb 0.25 and pan 1.0. If volume and pan were swapped, the text would read `volume: 1.000000` and `pan: 0.750000`, which no longer matches. All three values are exact in binary, so the six decimals involve no rounding.

The edit names need some restraint. The sequence header takes its word from the edit name of the event code, and that word can differ from the class name, as `Skip` for `Fermata` shows. I therefore use only kinds whose header word the tests already establish: `Vamp`, `Skip`, `Ambient Sfx`, `Marker` and `Caesura`. For the same reason I add no sequence row for `Transpose` or `TempoScale`.

Among the includes, `<sstream>` is there for the local `std::ostringstream` in the header loop, which goes away, while `<vector>` and the sequence interface header become direct needs. The four headers from the old loop keep their expected texts: the empty vamp, skip and marker sequences and the ambient sfx sequence with two events. What changes is that each is now compared with its literal on both sinks, so a mistake shared by the two overloads still fails.

@@ -3,8 +3,8 @@
 
 #include <functional>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/Sources/changelog/caesura.h"
 #include "core/Sources/changelog/change_log_sequence.h"
@@ -19,6 +19,7 @@
 #include "core/Sources/changelog/tempo_scale.h"
 #include "core/Sources/changelog/transpose.h"
 #include "core/Sources/changelog/vamp.h"
+#include "core/Sources/sequences/zarn_sequence.h"
 #include "core/tests/events/event_test_support.h"
 
 namespace {
@@ -49,7 +50,8 @@
 // Ranged kinds print start, end and value, while Osc, Sfx and InPoint print the general ZarnEvent
 // form with their code letter and an empty id left blank. The Vamp row pins that ticks print as
 // unsigned (4294967295, not -1) and that an end before its start is printed as given. The tempo
-// rows pin six significant digits: 1.05 stays 1.05 and a third becomes 0.333333.
+// rows pin six significant digits: 1.05 stays 1.05 and a third becomes 0.333333. The second Caesura
+// row has a version target other than 0, so a writer that always prints 0 fails.
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, DebugText,
     testing::Values(
@@ -60,6 +62,7 @@
                  "Vamp(start=4294967295, end=7, value=-2)"},
         TextCase{[] { return std::make_shared<CL::CustomBar>(1920, "12A"); }, "CustomBar(tickIndex=1920, value=12A)"},
         TextCase{[] { return std::make_shared<CL::Caesura>(960, "c.1", 0); }, "Caesura(tickIndex=960, versionTarget=0)"},
+        TextCase{[] { return std::make_shared<CL::Caesura>(1440, "", 2); }, "Caesura(tickIndex=1440, versionTarget=2)"},
         TextCase{[] { return std::make_shared<CL::Marker>(3840, "Verse 2", "m.1"); },
                  "Marker(tickIndex=3840, value=Verse 2)"},
         TextCase{[] { return std::make_shared<CL::Osc>(480, "osc.1", CL::OscProperties("/go", "n")); },
@@ -104,45 +107,86 @@
 
 TEST(SequenceText, HeaderNamesTheKindAndLeavesTheSinkInDecimal) {
     CL::ChangeLogSequence<CL::Caesura> caesuras;
-    for (uint32_t tick : {960u, 1920u, 2880u}) caesuras.push_back(CL::Caesura(tick, "", 0));
+    for (uint32_t i = 1; i <= 12; ++i) caesuras.push_back(CL::Caesura(i * 960, "", 0));
     const auto written = WriteToBothSinks([&](auto& sink) {
         caesuras.WriteString(sink);
         // The header prints its code in hex, so a hex flag left set on the sink would turn this
-        // 255 into ff. The count inside the header must be back in decimal as well.
+        // 255 into ff. The count inside the header must be back in decimal as well; it is 12
+        // because a count below ten reads the same in hex.
         sink << " " << 255;
     });
-    EXPECT_EQ(written.stream, "CaesuraSequence(code=0x4e, event count = 3) 255");
+    EXPECT_EQ(written.stream, "CaesuraSequence(code=0x4e, event count = 12) 255");
     EXPECT_EQ(written.buffer, written.stream);
-
-    // One row of the header table. The writer takes a std::ostream, so these rows cover the stream
-    // overload alone; the CoutBuffer path is compared above.
-    struct Header {
-        std::function<void(std::ostream&)> write;
-        const char* text;
-    };
-    for (const auto& [write, text] :
-         {Header{[](auto& o) { CL::ChangeLogSequence<CL::Vamp>().WriteString(o); }, "VampSequence(code=0x40, event count = 0)"},
-          Header{[](auto& o) { CL::ChangeLogSequence<CL::Fermata>().WriteString(o); },
-                 "SkipSequence(code=0x4d, event count = 0)"},
-          Header{[](auto& o) {
-                     CL::ChangeLogSequence<CL::SfxAmbient> ambient;
-                     ambient.push_back(CL::SfxAmbient(0, 10, "", CL::SfxProperties()));
-                     ambient.push_back(CL::SfxAmbient(20, 30, "", CL::SfxProperties()));
-                     ambient.WriteString(o);
-                 },
-                 "Ambient SfxSequence(code=0x52, event count = 2)"},
-          Header{[](auto& o) { CL::MarkerSequence().WriteString(o); }, "MarkerSequence(code=0x45, event count = 0)"}}) {
-        // A fresh stream for each row keeps text and format flags of one header from reaching the
-        // next.
-        std::ostringstream out;
-        write(out);
-        EXPECT_EQ(out.str(), text);
+}
+
+// One row of the sequence table: a factory, the header and the text of each event in order. The
+// sequence is held through its interface, which has a virtual overload for either sink.
+struct SequenceCase {
+    std::function<std::shared_ptr<cmn::ZARNSequence>()> make;
+    std::string header;
+    std::vector<std::string> events;
+};
+
+// Builds a sequence that holds the given events in the order they are passed.
+template <class Sequence, class... Events>
+std::shared_ptr<Sequence> MakeSequence(const Events&... events) {
+    auto sequence = std::make_shared<Sequence>();
+    (sequence->push_back(events), ...);
+    return sequence;
+}
+
+class SequenceDebugText : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(SequenceDebugText, HeaderIsTheSameOnBothSinks) {
+    const auto sequence = GetParam().make();
+    const auto written = WriteToBothSinks([&](auto& sink) { sequence->WriteString(sink); });
+    EXPECT_EQ(written.stream, GetParam().header);
+    EXPECT_EQ(written.buffer, GetParam().header);
+}
+
+TEST_P(SequenceDebugText, ListingIndentsByTheGivenDepth) {
+    const auto sequence = GetParam().make();
+    for (int depth : {0, 1, 3}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::string expected = std::string(depth, '\t') + GetParam().header + "\n";
+        for (const std::string& event : GetParam().events) expected += std::string(depth + 1, '\t') + event + "\n";
+        const auto written = WriteToBothSinks([&](auto& sink) { sequence->WriteStringEvents(sink, depth); });
+        EXPECT_EQ(written.stream, expected);
+        EXPECT_EQ(written.buffer, expected);
     }
 }
+
+// The empty sequences list as their header line alone. The filled ones cover ranged events as well
+// as events on one tick.
+INSTANTIATE_TEST_SUITE_P(
+    EveryForm, SequenceDebugText,
+    testing::Values(
+        SequenceCase{[] { return MakeSequence<CL::ChangeLogSequence<CL::Vamp>>(); },
+                     "VampSequence(code=0x40, event count = 0)", {}},
+        SequenceCase{[] { return MakeSequence<CL::ChangeLogSequence<CL::Fermata>>(); },
+                     "SkipSequence(code=0x4d, event count = 0)", {}},
+        SequenceCase{[] { return MakeSequence<CL::MarkerSequence>(); },
+                     "MarkerSequence(code=0x45, event count = 0)", {}},
+        SequenceCase{[] { return MakeSequence<CL::ChangeLogSequence<CL::Fermata>>(CL::Fermata(100, 200, "", 0)); },
+                     "SkipSequence(code=0x4d, event count = 1)", {"Skip(start=100, end=200, value=0)"}},
+        SequenceCase{[] {
+                         return MakeSequence<CL::ChangeLogSequence<CL::SfxAmbient>>(
+                             CL::SfxAmbient(0, 10, "", CL::SfxProperties()),
+                             CL::SfxAmbient(20, 30, "", CL::SfxProperties()));
+                     },
+                     "Ambient SfxSequence(code=0x52, event count = 2)",
+                     {"Ambient Sfx(start=0, end=10, value=0)", "Ambient Sfx(start=20, end=30, value=0)"}},
+        SequenceCase{[] {
+                         return MakeSequence<CL::ChangeLogSequence<CL::Caesura>>(CL::Caesura(960, "", 0),
+                                                                                 CL::Caesura(1920, "", 2));
+                     },
+                     "CaesuraSequence(code=0x4e, event count = 2)",
+                     {"Caesura(tickIndex=960, versionTarget=0)", "Caesura(tickIndex=1920, versionTarget=2)"}}));
 
 // The second argument is the tab depth of the header; events go one deeper. With depth 1 the
 // header gets one tab and each marker two. Here each line ends in a newline, the last one
-// included, whereas WriteString alone adds none.
+// included, whereas WriteString alone adds none. The tabs are spelled out here, while the sequence
+// table above builds them from the depth.
 TEST(SequenceText, EventsFollowTheHeaderOneTabDeeper) {
     CL::MarkerSequence markers;
     markers.push_back(CL::Marker(0, "Intro", ""));
@@ -156,7 +200,8 @@
 }
 
 // Volume and pan are not set here, so the expected 0.500000 also pins their defaults. The reverb
-// of 0.25 is exact in binary, so its six decimals involve no rounding.
+// of 0.25 is exact in binary, so its six decimals involve no rounding. Equal defaults cannot show
+// which level is which; the next test does that.
 TEST(SfxPropertiesText, WritesEveryLevelWithSixDecimals) {
     CL::SfxProperties properties;
     properties.setName("Rain");
@@ -168,4 +213,18 @@
               "0.250000, pan: 0.500000 }");
 }
 
+// Three different levels, all exact in binary, so a level printed under the wrong label fails.
+TEST(SfxPropertiesText, WritesEachLevelUnderItsOwnLabel) {
+    CL::SfxProperties properties;
+    properties.setName("Wind");
+    properties.setOutputPath("out.2");
+    properties.setEffectId("fx-4");
+    properties.setVolume(0.75f);
+    properties.setReverb(0.25f);
+    properties.setPan(1.0f);
+    EXPECT_EQ(properties.toString(),
+              "SfxProperties: { name: 'Wind', outputPath: 'out.2', effectId: 'fx-4', volume: 0.750000, reverb: "
+              "0.250000, pan: 1.000000 }");
+}
+
 }  // namespace
